The armature playback tests cover starting, looping, finishing and stopping a movement, but not the other controls that screens can use. Pausing and resuming, playing a movement by index, looping a one-shot on request, changing the speed midway, holding a frame with a speed of zero or below, interrupting a running movement, and asking for an unknown one while another runs should each have a test. These tests should check which events arrive and in which frame, because a regression there shows up as a screen that hangs or skips ahead.

ArmatureAnimation offers more than the playback tests use. Its interface has pause, resume, playByIndex, a loop argument that can be -1, 0 or 1, and a speed scale that may change at any time and holds the frame when it is not positive. The tests use play, stop, positive speed scales set before playing, and the loop argument 0. The other controls could break without any test here failing, so I want to cover them in the same event-by-event style.

The useful observation is the frame number in which an event arrives. Recorder already stores it in atFrame, but it depends on the caller to keep frameNumber current. Three tests do that with a for loop whose counter is recorder.frameNumber itself. That works for one uninterrupted stretch of frames, but it fits badly when a test runs six frames, pauses, runs thirty more and then resumes.

The looping test already shows the weakness. Its first loop ends with frameNumber at 26, since the condition is frameNumber <= 25. The test then clears events but not atFrame, plays "spin" with loop 0 and calls frames(15), which leaves frameNumber untouched. The Start and Complete of this second pass are therefore both recorded in frame 26.

With the present lines, atFrame after that second pass holds 1, 10, 20, 26, 26, while events holds only two entries. The two vectors no longer match index by index. A check that atFrame[1] equals 10 would even succeed, because that 10 is the first LoopComplete of the earlier run. This is probably why the test checks only the type of the second event and says nothing about its frame.

So I give Recorder a run method that advances frameNumber and draws one frame per count, and a restart method that clears both vectors and sets the count back to zero. With these, the second pass of "spin" records 1 and 10, and atFrame[1] really refers to the Complete of that pass. I can then also assert that the animation is complete and that the bone holds 90 degrees.

Recorder is a plain struct in the anonymous namespace, while frame is a protected static member of the fixture, so run cannot call it. I could pass a callable into Recorder or derive another fixture, but both add machinery for a single call. Director::drawFrame is public, and frame does nothing more than call it with a default step of 1/60 second. Calling it directly with the same step keeps the timing of the three converted tests: the first frame is still number 1, and they still run 30, 80 and 25 frames.

For pausing, the property to check is that paused time does not count. A test plays "pop", runs 6 frames, pauses and runs 30 more. The current frame should still be 6, the pose should be unchanged, and only the Start should have been recorded. After resume, 17 frames must not finish the movement and the next one must, so Complete arrives in frame 6 + 30 + 18 = 54. If the paused frames were counted, Complete would arrive as soon as playback resumed.

A speed scale of zero or below looks similar but is a different state. The interface says that such a scale holds the frame, while isPlaying depends only on there being a movement that is neither paused nor complete. The test therefore expects isPlaying to stay true and isPaused to stay false while the frame stays at 6. I run it with 0 and with -1, because a negative scale applied naively would play the movement backwards. After 6 frames, 20 held ones and 18 at normal speed, Complete is due in frame 44.

The existing speed cases set the scale before play, so they cannot distinguish a scale applied to each step from one applied to the total elapsed time. Switching to 2 after 12 frames does distinguish them. The remaining 12 animation frames take 6 drawn ones, so Complete belongs in frame 18. If the total were rescaled, the movement would jump from frame 12 to its end at once.

The loop argument is tested in only one direction, where a looping movement is asked for a single pass. I add the opposite case: "pop" played with loop 1 has to send LoopComplete in frames 24 and 48 and never Complete. Frame 54 is then frame 6 of the third lap, where the sineOut key pair gives a y of about -29.29. A plain play afterwards must finish once again, which shows that the override belongs to that one call.

Interrupting a movement matters to screens that wait for Complete. If "pop" is started again after 6 frames and "spin" replaces it after 6 more, three Start events should arrive in frames 1, 7 and 13, with no Complete between them. The current frame one update after the restart should be 1, and 3 frames into "spin" the button should be turned 27 degrees. Together these values show that each play begins at the first frame of its movement.

For an unknown name, the test before the child armature case ends by expecting an empty movement ID, so it asks when nothing is playing. The contract of play also promises that an unknown name leaves the current movement running. I ask for "dance" after 6 frames of "pop", expect the same log line, and then expect "pop" to go on from frame 6 and complete in frame 24.

playByIndex needs a known order. The fixture's panel armature declares pop, blink and spin in that order, and ArmatureData keeps movements in a vector, so the names should come back in file order. The test plays each index in turn and compares the current movement ID with the name at that index. It then runs one frame and restarts the recorder, because I do not want to depend on how many Start events three plays in a row leave queued.

I stay away from behaviour that the interface leaves open. I do not check what an out-of-range index does, what getSpeedScale returns after a negative value, or whether play clears a pause. The current frame is compared with a tolerance of 0.01, since it is built up from a float step. The event frames are exact, as in the tests that already expect Complete in frame 24. The engine itself needs no change, and every existing check remains.

@@ -27,6 +27,19 @@
             events.push_back({type, id});
             atFrame.push_back(frameNumber);
         });
+    }
+    // Draws `count` frames of the fixture's default step, numbering them on from the last.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frameNumber;
+            eng::Director::instance().drawFrame(1.f / 60.f);
+        }
+    }
+    // Forgets what was recorded; the next frame is number 1 again.
+    void restart() {
+        events.clear();
+        atFrame.clear();
+        frameNumber = 0;
     }
 };
 
@@ -85,7 +98,7 @@
     // Nothing is delivered until the frame's update.
     EXPECT_TRUE(recorder.events.empty());
 
-    for (recorder.frameNumber = 1; recorder.frameNumber <= 30; ++recorder.frameNumber) frame();
+    recorder.run(30);
 
     std::vector<Event> expected = {{MovementEventType::Start, "pop"}, {MovementEventType::Complete, "pop"}};
     EXPECT_EQ(recorder.events, expected);
@@ -97,6 +110,31 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "pop");
     EXPECT_FLOAT_EQ(armature->getBone("bg")->getPose().y, 0.f);
     EXPECT_FLOAT_EQ(armature->getBone("bg")->getPose().opacity, 255.f);
+}
+
+TEST_F(ArmatureTest, MovementsPlayByTheirIndexInTheFile) {
+    Armature* armature = onStage("panel");
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    Recorder recorder;
+    recorder.attach(armature);
+    const std::vector<std::string> names = {"pop", "blink", "spin"};
+    EXPECT_EQ(animation->getMovementCount(), 3);
+    ASSERT_EQ(animation->getMovementNames(), names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        animation->playByIndex(i);
+        EXPECT_EQ(animation->getCurrentMovementID(), names[i]);
+        EXPECT_TRUE(animation->isPlaying());
+    }
+
+    // The loop argument means what it means to play: one pass of a movement the file loops.
+    recorder.run(1);
+    recorder.restart();
+    animation->playByIndex(2, 0);
+    recorder.run(15);
+    std::vector<Event> expected = {{MovementEventType::Start, "spin"}, {MovementEventType::Complete, "spin"}};
+    ASSERT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atFrame[1], 10);
 }
 
 TEST_F(ArmatureTest, SpeedScaleStretchesTheMovementsTime) {
@@ -111,7 +149,7 @@
         recorder.attach(armature);
         armature->getAnimation()->setSpeedScale(c.speed);
         armature->getAnimation()->play("pop");
-        for (recorder.frameNumber = 1; recorder.frameNumber <= 80; ++recorder.frameNumber) frame();
+        recorder.run(80);
         ASSERT_EQ(recorder.events.size(), 2u);
         EXPECT_EQ(recorder.events[1].type, MovementEventType::Complete);
         EXPECT_EQ(recorder.atFrame[1], c.completeAtFrame);
@@ -119,12 +157,57 @@
     }
 }
 
+TEST_F(ArmatureTest, ChangingTheSpeedMidwayKeepsTheFrameReached) {
+    Armature* armature = onStage("panel");
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    Recorder recorder;
+    recorder.attach(armature);
+    animation->play("pop");
+    recorder.run(12);
+    animation->setSpeedScale(2.f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 12.f, 0.01f);
+    recorder.run(5);
+    EXPECT_NEAR(animation->getCurrentFrame(), 22.f, 0.01f);
+    recorder.run(10);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].type, MovementEventType::Complete);
+    EXPECT_EQ(recorder.atFrame[1], 18);  // 12 frames at speed 1, the other 12 at speed 2
+}
+
+TEST_F(ArmatureTest, ASpeedScaleThatIsNotPositiveHoldsTheFrame) {
+    for (float held : {0.f, -1.f}) {
+        SCOPED_TRACE(held);
+        Armature* armature = onStage("panel");
+        eng::ArmatureAnimation* animation = armature->getAnimation();
+        Recorder recorder;
+        recorder.attach(armature);
+        animation->play("pop");
+        recorder.run(6);
+        const float y = armature->getBone("bg")->getPose().y;
+        animation->setSpeedScale(held);
+        recorder.run(20);
+        EXPECT_NEAR(animation->getCurrentFrame(), 6.f, 0.01f);
+        EXPECT_FLOAT_EQ(armature->getBone("bg")->getPose().y, y);
+        // Held by its speed, the movement still counts as playing.
+        EXPECT_TRUE(animation->isPlaying());
+        EXPECT_FALSE(animation->isPaused());
+        EXPECT_EQ(recorder.events.size(), 1u);
+
+        animation->setSpeedScale(1.f);
+        recorder.run(30);
+        ASSERT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events[1].type, MovementEventType::Complete);
+        EXPECT_EQ(recorder.atFrame[1], 44);  // 6 played, 20 held, 18 played
+        armature->removeFromParent();
+    }
+}
+
 TEST_F(ArmatureTest, LoopingMovementWrapsWithLoopCompleteAndNeverCompletes) {
     Armature* armature = onStage("panel");
     Recorder recorder;
     recorder.attach(armature);
     armature->getAnimation()->play("spin");
-    for (recorder.frameNumber = 1; recorder.frameNumber <= 25; ++recorder.frameNumber) frame();
+    recorder.run(25);
     std::vector<Event> expected = {{MovementEventType::Start, "spin"},
                                    {MovementEventType::LoopComplete, "spin"},
                                    {MovementEventType::LoopComplete, "spin"}};
@@ -137,11 +220,40 @@
     EXPECT_NEAR(armature->getBone("btn")->getPose().rotation, 45.f, 0.01f);
 
     // The file says loop; the caller may still ask for one pass.
-    recorder.events.clear();
+    recorder.restart();
     armature->getAnimation()->play("spin", 0);
-    frames(15);
+    recorder.run(15);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].type, MovementEventType::Complete);
+    EXPECT_EQ(recorder.atFrame[1], 10);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_NEAR(armature->getBone("btn")->getPose().rotation, 90.f, 0.01f);
+}
+
+TEST_F(ArmatureTest, AOneShotLoopsWhenTheCallerAsksForIt) {
+    Armature* armature = onStage("panel");
+    Recorder recorder;
+    recorder.attach(armature);
+    armature->getAnimation()->play("pop", 1);
+    recorder.run(54);
+    std::vector<Event> looped = {{MovementEventType::Start, "pop"},
+                                 {MovementEventType::LoopComplete, "pop"},
+                                 {MovementEventType::LoopComplete, "pop"}};
+    ASSERT_EQ(recorder.events, looped);
+    EXPECT_EQ(recorder.atFrame[1], 24);
+    EXPECT_EQ(recorder.atFrame[2], 48);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    // Frame 54 is frame 6 of the third lap, on the sineOut key pair again.
+    EXPECT_NEAR(armature->getBone("bg")->getPose().y, -100.f + 100.f * std::sin(3.14159265f / 4.f), 0.01f);
+
+    // The request belongs to that one play; the next follows the file.
+    recorder.restart();
+    armature->getAnimation()->play("pop");
+    recorder.run(30);
+    std::vector<Event> once = {{MovementEventType::Start, "pop"}, {MovementEventType::Complete, "pop"}};
+    ASSERT_EQ(recorder.events, once);
+    EXPECT_EQ(recorder.atFrame[1], 24);
 }
 
 TEST_F(ArmatureTest, PosesFollowTheEasedTweenAndStartOnlyAtTheNextUpdate) {
@@ -160,6 +272,27 @@
 
     frames(12);  // frame 18: between two keys with equal values
     EXPECT_FLOAT_EQ(bg->getPose().y, 0.f);
+}
+
+TEST_F(ArmatureTest, InterruptingAMovementSendsAStartButNoComplete) {
+    Armature* armature = onStage("panel");
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    Recorder recorder;
+    recorder.attach(armature);
+    animation->play("pop");
+    recorder.run(6);
+    animation->play("pop");  // the same movement starts over
+    recorder.run(1);
+    EXPECT_NEAR(animation->getCurrentFrame(), 1.f, 0.01f);
+    recorder.run(5);
+    animation->play("spin");
+    recorder.run(3);
+    std::vector<Event> expected = {{MovementEventType::Start, "pop"},
+                                   {MovementEventType::Start, "pop"},
+                                   {MovementEventType::Start, "spin"}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atFrame, (std::vector<int>{1, 7, 13}));
+    EXPECT_NEAR(armature->getBone("btn")->getPose().rotation, 27.f, 0.01f);
 }
 
 TEST_F(ArmatureTest, DisplaySwitchesAtItsKeyUnlessCodePinnedIt) {
@@ -234,6 +367,36 @@
     frames(2);  // no update reaches the removed armature (ASan would catch a stale one)
 }
 
+TEST_F(ArmatureTest, PausedFramesDoNotCountTowardsTheMovement) {
+    Armature* armature = onStage("panel");
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    Recorder recorder;
+    recorder.attach(armature);
+    animation->play("pop");
+    recorder.run(6);
+    const float y = armature->getBone("bg")->getPose().y;
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    recorder.run(30);
+    EXPECT_NEAR(animation->getCurrentFrame(), 6.f, 0.01f);
+    EXPECT_FLOAT_EQ(armature->getBone("bg")->getPose().y, y);
+    // Unlike stop, pause remembers the movement.
+    EXPECT_EQ(animation->getCurrentMovementID(), "pop");
+    EXPECT_EQ(recorder.events.size(), 1u);
+
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
+    recorder.run(17);
+    EXPECT_FALSE(animation->isComplete());
+    recorder.run(1);
+    EXPECT_TRUE(animation->isComplete());
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].type, MovementEventType::Complete);
+    EXPECT_EQ(recorder.atFrame[1], 54);  // 6 played, 30 paused, 18 played
+}
+
 TEST_F(ArmatureTest, StopFreezesTheBonesAndUnknownMovementsAreLogged) {
     Armature* armature = onStage("panel");
     Recorder recorder;
@@ -252,6 +415,25 @@
     armature->getAnimation()->play("dance");
     EXPECT_TRUE(log.contains("armature \"panel\": no movement \"dance\"")) << log.all();
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
+}
+
+TEST_F(ArmatureTest, AnUnknownMovementLeavesTheRunningOneAlone) {
+    Armature* armature = onStage("panel");
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    Recorder recorder;
+    recorder.attach(armature);
+    animation->play("pop");
+    recorder.run(6);
+    LogCapture log;
+    animation->play("dance");
+    EXPECT_TRUE(log.contains("armature \"panel\": no movement \"dance\"")) << log.all();
+    EXPECT_EQ(animation->getCurrentMovementID(), "pop");
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 6.f, 0.01f);
+    recorder.run(24);
+    std::vector<Event> expected = {{MovementEventType::Start, "pop"}, {MovementEventType::Complete, "pop"}};
+    ASSERT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atFrame[1], 24);
 }
 
 TEST_F(ArmatureTest, ChildArmaturesPlayInsideTheirBone) {
